The `Open` helper in the motor test dialog's port tests always reports board type 2, so no test using it clicks a button on board type 0, the big port board. Let a test pick the board, keeping type 2 for existing tests. Cover a fixed arrow run, the needle button and an arrow press at the closed origin switch on type 0, so that a break there is noticed.

`Open` assigns `options.boardType` a lambda that returns the literal 2, and it takes no argument. Every test that goes through `Open` therefore sees the small port board. The dialog treats only type 1 as the USB board, and its header says that on the port boards the dialog drives the output port itself, so type 0 should produce the same traffic for the buttons. If someone narrowed a port-board condition to type 2, the tests built on `Open` would keep passing while the arrows did nothing on the big board.

I give `Open` an `int boardType` parameter that defaults to `SOFT_TYPE_SMALL_PORT_BOARD`, which is 2, and the lambda captures it by value. A plain `Open()` still yields 2, so existing calls stay as they are. `Open(SOFT_TYPE_BIG_PORT_BOARD)` makes the callback return 0. Copying the `Options` set-up into a new test would also work, but it would repeat the pause and save callbacks, and the clearing of accesses and waits that `Open` is there to do. I also decide against running every existing case on both boards. The pulse code sits in an axis tester whose constructor takes only a clock, so the board type probably matters only in the dialog's own dispatch, and one press of each kind of button exercises that.

The new test first clicks `IDC_RIGHT`. At corner 0 this moves away from the X origin, so it is a fixed run of 1001 pulses. I expect 1001 rises of `OUT_X_PULSE`, a counter of 1001, and exactly 2002 waits of 125 microseconds, two per pulse. Comparing the whole wait list catches a missing or extra wait as well as a wrong length. No prompt should appear. Two needle clicks then have to set and clear `OUT_NEEDLE`, with `LightTest()` reading 1 and then 0.

The last part sets the idle input to 0x00, which means closed because the origin level is 0, and clicks `IDC_LEFT`. The recorded accesses have to be cleared before that click, otherwise `Pulses` would still count the 1001 rises of the first run. With the switch already closed I expect no pulse, the X counter going from 1001 to 0, and the single text "X in origin". Because the counter starts from a value left by the fixed run, the zero shows a real reset. I use the idle value instead of queued readings, so an extra read by the lamp panel cannot shift the sequence.

Type 1 stays outside this helper's purpose: it passes a null property view, and the USB board needs that view's link. The opening comment says the dialog is driven with board type 2, which is already inaccurate for `OpeningAndClosingSetTheControlPort`, where the board type is 0, so I reword it. The comment on `Open` also has to mention the default board.

@@ -1,5 +1,6 @@
 /*
- * Drives the motor test dialog in port mode, with board type 2, against a simulated I/O port space
+ * Drives the motor test dialog in port mode, with board type 2 unless a test chooses board type 0,
+ * against a simulated I/O port space
  * and a simulated clock. Buttons write step and direction bits to the output port at 0x378, origin
  * switches are read from the port above it, and half periods are waited on the clock, while the
  * test inspects the recorded writes, waits and prompt texts. SetUp resets the shared globals
@@ -64,11 +65,12 @@
     platform::SetClock(nullptr);
   }
 
-  // The pause is a no-op and the save callback only counts calls.
-  std::unique_ptr<CMotorTestDlg> Open() {
+  // The pause is a no-op and the save callback only counts calls. The board is the small port board
+  // unless the test names the other one.
+  std::unique_ptr<CMotorTestDlg> Open(int boardType = SOFT_TYPE_SMALL_PORT_BOARD) {
     CMotorTestDlg::Options options;
     options.clock = clock_.get();
-    options.boardType = [] { return 2; };
+    options.boardType = [boardType] { return boardType; };
     options.pause = [](int) {};
     options.saveMachineSet = [this] { ++saves_; };
     auto dlg = std::make_unique<CMotorTestDlg>(nullptr, nullptr, options);
@@ -217,6 +219,31 @@
   EXPECT_EQ(AxisStepCounters[AXIS_X].load(), -1000);
 }
 
+// The big port board gets the same traffic from the buttons as the small one: a fixed run, the
+// needle, and a move towards an origin switch that is already closed.
+TEST_F(MotorTestPort, BigPortBoardIsDrivenThroughTheOutputPortToo) {
+  auto dlg = Open(SOFT_TYPE_BIG_PORT_BOARD);
+  Click(*dlg, CMotorTestDlg::IDC_RIGHT);  // corner 0: away from the X origin
+  EXPECT_EQ(Pulses(OUT_X_PULSE), 1001);
+  EXPECT_EQ(AxisStepCounters[AXIS_X].load(), 1001);
+  EXPECT_EQ(clock_->Waits(), std::vector<double>(2002, 125.0));
+  EXPECT_TRUE(prompt_->Texts().empty());
+
+  Click(*dlg, CMotorTestDlg::IDC_NEEDLE);
+  EXPECT_EQ(ports_->LastWritten(kOut) & OUT_NEEDLE, static_cast<DWORD>(OUT_NEEDLE));
+  EXPECT_EQ(dlg->Lamps()->LightTest(), 1);
+  Click(*dlg, CMotorTestDlg::IDC_NEEDLE);
+  EXPECT_EQ(ports_->LastWritten(kOut) & OUT_NEEDLE, 0u);
+  EXPECT_EQ(dlg->Lamps()->LightTest(), 0);
+
+  ports_->SetIdleInput(kIn, 0x00);  // level 0: both switches closed
+  ports_->ClearAccesses();          // only the homing run's pulses count below
+  Click(*dlg, CMotorTestDlg::IDC_LEFT);
+  EXPECT_EQ(Pulses(OUT_X_PULSE), 0);
+  EXPECT_EQ(AxisStepCounters[AXIS_X].load(), 0);
+  EXPECT_EQ(prompt_->Texts(), std::vector<std::string>{"X in origin"});
+}
+
 // Each click toggles the needle bit, and the lamp test reads 1 while the needle is on. Accept
 // turns the needle off and saves once.
 TEST_F(MotorTestPort, NeedleAlternatesAndIsLeftOffOnClose) {
